The table store benchmark prints one median for the appraisal table's create, write and read back together, and one for the surfaces table copy. When either number moves, nothing shows which part of the work became slower, so the next thing to do is reach for a profiler. Below each of the two existing result lines, print the median time of the steps behind it: create, append and read back for the appraisal table, and read and write for the surfaces copy. Keep the two existing lines worded as they are, so that output stays comparable with earlier runs.

The appraisal benchmark hands one lambda to `medianMs`, and that lambda calls `Table::create`, then opens the table and appends a row, then opens it again with `Trust::Foreign` and reads the row back. `medianMs` starts its timer before `fn(i)` and reads it afterwards, so three quite different operations end up in one figure. The surfaces benchmark has the same limit for another reason: its lambda is a single call to `Table::copy`, which does a read and a write internally.

The loss is easy to see with made-up times. Suppose a typical run spends 4 ms creating the table, 3 ms appending and 1 ms reading back. The program prints a median near 8 ms. If the read back grows to 3 ms and the create drops to 2 ms, the printed figure is still 8 ms, although the read path is now three times slower. With a median per step, the same runs show 4, 3 and 1 before the change in behaviour and 2, 3 and 3 after it.

One option is three separate `medianMs` calls, one per appraisal operation. That works badly here, because each operation needs the file left by the one before it: the append needs a fresh empty table and the read needs a table with its row. I would have to prepare files outside the timing, and the existing total would then come from different runs than its steps. Marking step boundaries inside the existing lambda keeps the sequence and the total as they are.

So I want a small helper, `StepTimer`, with `begin()` to open a run, `lap()` to record the time since the previous call under a step name, and `print()` to write the medians. It matches steps by position: `begin()` resets the index to 0 and each `lap()` advances it. The first run creates the step entries and later runs add to them. This relies on each run making the same laps in the same order, which both uses do, and the comment on the class says so.

`lap()` reads the clock first, stores the value, and only then restarts the timer. Growing a vector therefore is not charged to the next step. That bookkeeping does fall inside the total measured by `medianMs`, since the appraisal laps happen inside its lambda, but it amounts to a few clock reads and an occasional small allocation beside operations that create and open files. I accept that rather than time the total in yet another set of runs.

The end of the read back needs care. At present the second `Table` is a local named `t`, so it is destroyed when the lambda returns. A lap placed after the size check would miss the closing of the file, while the append step would include it, because `Table::open(p).append(values)` works on a temporary that is destroyed at the end of the statement. I write the read in the same form, `Table::open(p, Trust::Foreign, false).rows().first()`, with the result copied into `back`. Both steps then cover open, work and close, and the table outlives nothing it should not, since `back` is its own list.

For the surfaces copy I cannot put a lap inside `Table::copy`. The store's header describes it as `readTableFile` on the source followed by `write` into a fresh table, with a layout check when an expected layout is given, and those pieces are public. I time them in a loop of their own, with `requireLayout` counted in the read step because it belongs to checking the source. The loop runs after the existing copy benchmark and writes to files with a different name, so it neither touches the existing figure nor overwrites a file from it. The destination path is built before `begin()`, so the steps contain only store calls.

That loop also checks that the read returned 36 rows and aborts otherwise, in the same spirit as the existing check for 149 values. The source table gets 36 appends in one transaction, so the check holds for a working store, and it keeps a broken read from showing up as a fast one.

The median calculation is now needed in two places, so it becomes a function, `median`, that takes its vector by value and sorts the copy. The rule is unchanged: for times 3.0, 1.0 and 2.0 it sorts them and takes index 1, giving 2.0, just as `medianMs` does today. Taking a copy also lets `print()` be const, and the copying happens after all timing is over.

The step medians need not add up to the total, and a reader of the output should know that. With three runs whose two steps take 1 and 5, 2 and 1, and 5 and 2, the totals are 6, 3 and 7, with a median of 6, while both steps have a median of 2. For the surfaces copy the steps even come from separate runs. The figures are there to show where time goes, not to be summed.

The two existing result lines keep their text, and the step lines are indented beneath them. Anything that picks out the old lines by their wording should probably still work. There is no timing worth asserting in a test; what deserves a check by hand is that the program exits with 0 and prints three step lines under the first result and two under the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the table store's hot paths: a 149-field one-row appraisal table
-// created, filled and read back, and a 36-row surfaces table copied.
+// created, filled and read back, and a 36-row surfaces table copied. Below
+// each total come the medians of its steps, which need not add up to it.
 #include "model/record.h"
 #include "store/datafolder.h"
 #include "store/tablestore.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The middle one of the times once sorted.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Unlike the summary benchmark's version, this passes the run index to fn, so each run can name
 // its own file.
 template <typename Fn>
@@ -29,9 +37,44 @@
         fn(i);
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
+
+// Splits runs into consecutive steps. begin() opens a run, and each lap() records the time since
+// the previous call. Every run has to make the same laps in the same order.
+class StepTimer {
+public:
+    void begin()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void lap(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].times.push_back(ms);
+        // Restarted last, so that storing the time is charged to no step.
+        m_timer.start();
+    }
+
+    void print() const
+    {
+        for (const Step &s : m_steps)
+            std::printf("  %s: median %.2f ms\n", s.name, median(s.times));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
 
 // Text and Logical fields keep their type. Every other field type becomes Real. The field's size
 // goes into the column unchanged.
@@ -66,17 +109,22 @@
     const int runs = 31;
     // Each run creates a new file named by its index, so no run reopens a table that an earlier
     // run wrote. A run creates the table, appends through one open, then reads back through a
-    // second open with Trust::Foreign.
+    // second open with Trust::Foreign. Both opens are temporaries, so that each step includes
+    // closing its table.
+    StepTimer appraisalSteps;
     const double appraisal = medianMs(runs, [&](int i) {
         const QString p = dir.filePath(QStringLiteral("Stima - %1.db").arg(i));
+        appraisalSteps.begin();
         Table::create(p, layout);
+        appraisalSteps.lap("create");
         Table::open(p).append(values);
-        Table t = Table::open(p, Trust::Foreign, false);
-        const QVariantList back = t.rows().first();
+        appraisalSteps.lap("append");
+        const QVariantList back = Table::open(p, Trust::Foreign, false).rows().first();
         // A read-back row without 149 values ends the program, rather than timing a broken round
         // trip.
         if (back.size() != 149)
             std::abort();
+        appraisalSteps.lap("read back");
     });
 
     const QString surfaces = dir.filePath(QStringLiteral("DescrSup.db"));
@@ -95,8 +143,25 @@
     const double copy = medianMs(runs, [&](int i) {
         Table::copy(surfaces, dir.filePath(QStringLiteral("Superfici - %1.db").arg(i)), surfacesLayout());
     });
+    // A copy is a single call, so its steps are timed in runs of their own, through the calls that
+    // it consists of: the checked read of the source, then the write of a whole new file.
+    StepTimer copySteps;
+    for (int i = 0; i < runs; ++i) {
+        const QString p = dir.filePath(QStringLiteral("Passi - %1.db").arg(i));
+        copySteps.begin();
+        const TableData data = readTableFile(surfaces);
+        requireLayout(data, surfacesLayout(), surfaces);
+        // A read without the 36 rows ends the program too.
+        if (data.rows.size() != 36)
+            std::abort();
+        copySteps.lap("read");
+        Table::write(p, data);
+        copySteps.lap("write");
+    }
 
     std::printf("appraisal table (149 fields, create + write + read back): median %.2f ms over %d runs\n", appraisal, runs);
+    appraisalSteps.print();
     std::printf("surfaces table copy (36 rows): median %.2f ms over %d runs\n", copy, runs);
+    copySteps.print();
     return 0;
 }
